Asking for the SSE2 path when pictures are converted makes no difference for two kinds of row. Turning 4-byte DIB pixels into working RGB, and turning a YUV working frame into a 24-bit B,G,R image, run the same scalar code whether `simd` is true or false. Of the two, the YUV image does its colour arithmetic one pixel at a time, and it feeds the previews.

Make `simd` take effect for both kinds of row. The bytes must equal the plain path's exactly, at any supported width, and `simd` set to false must still select the scalar code.

`ReverseRow` takes a `simd` argument, but its test is `simd && sourceBytes == 3`, so a row of 4-byte pixels always goes to `ReverseRowPlain`. `WorkingRowsToImage` has the same gap in another form. It passes `simd` on for RGB frames, then for YUV frames falls through to a loop that never looks at it. A caller that asks for SSE2 gets it for one row format out of three.

The YUV loop is the one that matters more. For each pixel it works out which chroma sample it has, does four multiplications and clamps three results. Callers in the frame loop use `WorkingRowsToImage` without naming `simd`, and the declaration defaults it to true, so they already ask for the fast path. The 4-byte reversal is simpler work, so I expect a smaller gain there, and I have not measured either one.

The declaration also promises that the SSE2 bytes equal the plain path's, so I cannot approximate the colour arithmetic. The factors 359 and 453 are the difficulty. A chroma value lies between -128 and 127, and 359 times -128 is -45952, which does not fit a signed 16-bit lane. I could widen to 32 bits, but that doubles the vectors for no benefit.

Splitting the factor avoids this. 359 is 256 + 103, and 256 times the chroma is an exact multiple of 256, so `(359 * c) >> 8` equals `c + ((103 * c) >> 8)` for negative values too. Likewise 453 is 256 + 197. The largest product left is 197 times -128, which is -25216 and fits. The factors 183 and 88 fit as they are. `_mm_srai_epi16` rounds down just as the scalar shift does, and `_mm_packus_epi16` clamps to 0..255 as `Clamp255` does.

The other thing to preserve is how chroma carries along a row. An even pixel brings a new Cb and keeps the Cr of the pixel before it, and an odd pixel does the reverse. At the start of a row `cr` is 0, so the first pixel has no red difference. One could argue for borrowing the Cr of the second pixel there, but that would alter the picture, so I keep the present result.

In vector form, each lane needs its own chroma and that of its left neighbour. I shift the chroma vector up by one lane and put the last chroma of the preceding eight pixels into the empty lane. That carried value starts as zero, which gives exactly the missing Cr of the first pixel. A mask over the even lanes then selects which of the two is Cb and which is Cr. Loading from two bytes earlier would also work, but it would need a special case so as not to read before the row.

A small example checks the arithmetic. Let pixel 0 have luma 100 and chroma byte 90, and pixel 1 luma 120 and chroma byte 200. Today pixel 0 has `cb` -38 and `cr` 0, and `(453 * -38) >> 8` is -68, so B,G,R is 32, 114, 100. With the split factor, -38 plus `(197 * -38) >> 8`, which is -30, gives -68 again. Pixel 1 has `cr` 72: `(359 * 72) >> 8` is 100, and 72 + 28 is 100 as well, so both ways give 52, 83, 220.

For 4-byte pixels the kernel keeps the middle byte of each 32-bit word and swaps the two outer ones by shifting them 16 bits each way. Bytes 10 20 30 FF in hexadecimal become 30 20 10 00, and the fourth byte is dropped when the words are packed, so the stored pixel is 30 20 10. The scalar tail writes `s[2]`, `s[1]`, `s[0]`, which is the same result.

Both kernels end up with pixels held as 32-bit words whose top byte is zero, and both must write them as three bytes each. SSE2 has no general byte shuffle, so this packing takes several shifts, and I want it in one helper. It squeezes each vector of four words to 12 bytes and joins four of those into three 16-byte stores. Using SSSE3's `_mm_shuffle_epi8` would be shorter, but the code includes only `emmintrin.h`, and I do not want to raise the processor requirement.

I take 16 pixels per step because that makes exactly 48 output bytes, three full stores with nothing written past the group. The loads are equally tight: 64 bytes for 4-byte pixels and 32 for YUV, all belonging to the group. This matters at the end of a row, and also when bands convert neighbouring rows on different threads, since a store that spilled over could damage a row that another thread is writing.

Widths that are not a multiple of 16 leave a tail, which goes to the scalar code. For the reversal that only means passing advanced pointers. For YUV the tail has to know the Cr of the pixel before it, otherwise its first pixel would lose its red difference. I therefore move the scalar loop into a function that takes a starting pixel and reads that Cr from the row itself. The start is always even, so Cb is set by the first tail pixel. At width 20, one group covers pixels 0 to 15 and the tail starts at 16 with the Cr stored in byte 31.

With a start of 0 this function is the present loop, and it stays the path for `simd` set to false. Keeping one scalar version for both uses means the tail cannot drift from the reference. `WorkingRowsToImage` then only chooses between the reversal and the two YUV rows. Its signature and the way it places rows bottom-up stay as they are, so callers need no change.

I considered having the conversions use more threads instead. Some callers already split rows into bands, and that is a separate question from what each thread does with its rows. A faster row helps with or without bands, and it does not touch which thread may use a worker pool.

A test should compare `simd` true against false byte for byte, for 4-byte sources and for YUV frames, at widths 16, 17, 20, 31, 32 and 720, so that the empty, odd and long tails all occur. Random bytes are a good input, with added rows that hold chroma 0 and 255 beside luma 0 and 255 to reach both clamps. A stride wider than the picture is worth including for YUV, and a guard area after the output would show any store past the last row.

@@ -18,6 +18,27 @@
 uint8_t Clamp255(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Pixels [first, width) of a YUV row as 3-byte B,G,R pixels; first is even.
+// A pixel takes the chroma it lacks from the pixel before it; the first
+// pixel of a row has none before it, and its Cr counts as 0.
+void YuvRowPlain(uint8_t* d, const uint8_t* s, int first, int width)
+{
+    int cb = 0;
+    int cr = first > 0 ? s[2 * first - 1] - 128 : 0;
+    s += 2 * first;
+    d += 3 * first;
+    for (int x = first; x < width; ++x, s += 2, d += 3) {
+        if (x & 1)
+            cr = s[1] - 128;
+        else
+            cb = s[1] - 128;
+        const int yv = s[0];
+        d[2] = Clamp255(yv + ((359 * cr) >> 8));
+        d[1] = Clamp255(yv - ((183 * cr) >> 8) - ((88 * cb) >> 8));
+        d[0] = Clamp255(yv + ((453 * cb) >> 8));
+    }
 }
 
 // The three bytes of a pixel in reverse order: [a b c x] gives [c b a 0].
@@ -50,6 +71,22 @@
         d[1] = s[1];
         d[2] = first;
     }
+}
+
+// Sixteen pixels held as 32-bit words of [c0 c1 c2 0], stored as 48 bytes.
+void StoreSixteenPixels(uint8_t* d, const __m128i* words)
+{
+    const __m128i low = _mm_set1_epi64x(0xFFFFFF);
+    __m128i p[4];   // four pixels each: 12 bytes, then zeroes
+    for (int k = 0; k < 4; ++k) {
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(low, words[k]), _mm_andnot_si128(low, _mm_srli_epi64(words[k], 8)));
+        p[k] = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
 }
 
 // Byte masks of 48 bytes (16 pixels of three): byte i of a pixel's three in
@@ -106,15 +143,74 @@
     ReverseRowPlain(d + 3 * x, s + 3 * x, width - x, 3);
 }
 
+// ReverseRowPlain of 4-byte pixels, 16 pixels at a time.
+void ReverseRow4Sse2(uint8_t* d, const uint8_t* s, int width)
+{
+    const __m128i middle = _mm_set1_epi32(0x00FF00);
+    const __m128i outer = _mm_set1_epi32(0xFF00FF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i words[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16 * k));
+            const __m128i ends = _mm_and_si128(v, outer);
+            words[k] = _mm_or_si128(_mm_and_si128(v, middle),
+                                    _mm_or_si128(_mm_slli_epi32(ends, 16), _mm_srli_epi32(ends, 16)));
+        }
+        StoreSixteenPixels(d + 3 * x, words);
+    }
+    ReverseRowPlain(d + 3 * x, s + 4 * x, width - x, 4);
+}
+
 // A row of `width` pixels of `sourceBytes` (3 or 4) bytes each, their first
 // three bytes written in reverse order as 3-byte pixels (d and s apart, or
 // the same row for 3-byte pixels).
 void ReverseRow(uint8_t* d, const uint8_t* s, int width, int sourceBytes, bool simd)
 {
-    if (simd && sourceBytes == 3)
+    if (simd && sourceBytes == 4)
+        ReverseRow4Sse2(d, s, width);
+    else if (simd)
         ReverseRowSse2(d, s, width);
     else
         ReverseRowPlain(d, s, width, sourceBytes);
+}
+
+// YuvRowPlain of a whole row, 16 pixels at a time.  Factors above 256 are
+// split so that the products fit 16 bits: (359 * c) >> 8 is
+// c + ((103 * c) >> 8), and 453 gives 197 in the same way.
+void YuvRowSse2(uint8_t* d, const uint8_t* s, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i even = _mm_set1_epi32(0xFFFF);
+    const auto scaled = [](__m128i c, short factor) {
+        return _mm_srai_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(factor)), 8);
+    };
+    __m128i last = zero;   // chroma of the pixel before the next eight
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i r[2], g[2], b[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x + 16 * k));
+            const __m128i yv = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+            const __m128i own = _mm_sub_epi16(_mm_srli_epi16(v, 8), _mm_set1_epi16(128));
+            const __m128i before = _mm_or_si128(_mm_slli_si128(own, 2), last);
+            last = _mm_srli_si128(own, 14);
+            const __m128i cb = _mm_or_si128(_mm_and_si128(even, own), _mm_andnot_si128(even, before));
+            const __m128i cr = _mm_or_si128(_mm_and_si128(even, before), _mm_andnot_si128(even, own));
+            r[k] = _mm_add_epi16(yv, _mm_add_epi16(cr, scaled(cr, 103)));
+            g[k] = _mm_sub_epi16(_mm_sub_epi16(yv, scaled(cr, 183)), scaled(cb, 88));
+            b[k] = _mm_add_epi16(yv, _mm_add_epi16(cb, scaled(cb, 197)));
+        }
+        const __m128i red = _mm_packus_epi16(r[0], r[1]);
+        const __m128i green = _mm_packus_epi16(g[0], g[1]);
+        const __m128i blue = _mm_packus_epi16(b[0], b[1]);
+        const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
+        const __m128i rLow = _mm_unpacklo_epi8(red, zero), rHigh = _mm_unpackhi_epi8(red, zero);
+        const __m128i words[4] = {_mm_unpacklo_epi16(bgLow, rLow), _mm_unpackhi_epi16(bgLow, rLow),
+                                  _mm_unpacklo_epi16(bgHigh, rHigh), _mm_unpackhi_epi16(bgHigh, rHigh)};
+        StoreSixteenPixels(d + 3 * x, words);
+    }
+    YuvRowPlain(d, s, x, width);
 }
 } // namespace
 
@@ -328,22 +424,12 @@
     for (int i = first; i < end; ++i) {
         const uint8_t* s = frame + size_t(i) * stride * bpp;
         uint8_t* d = image + size_t(lines - 1 - i) * width * 3;
-        if (!yuv) {
+        if (!yuv)
             ReverseRow(d, s, width, 3, simd);
-            continue;
-        }
-        int cb = 0;
-        int cr = 0;
-        for (int x = 0; x < width; ++x, s += 2, d += 3) {
-            if (x & 1)
-                cr = s[1] - 128;
-            else
-                cb = s[1] - 128;
-            const int yv = s[0];
-            d[2] = Clamp255(yv + ((359 * cr) >> 8));
-            d[1] = Clamp255(yv - ((183 * cr) >> 8) - ((88 * cb) >> 8));
-            d[0] = Clamp255(yv + ((453 * cb) >> 8));
-        }
+        else if (simd)
+            YuvRowSse2(d, s, width);
+        else
+            YuvRowPlain(d, s, 0, width);
     }
 }
 
